The chat walk stops short of the result for the message menu entries that send something. A reply or an edit is taken only as far as the bar over the composer, which is then cancelled. A forward to Анна is trusted on the request and the notice, and the forward sheet is walked for her text alone. A lost quote or an edit that changes nothing would pass. Please have the tests follow replies to each kind of message, an edit of the user's own text, and forwards to Анна through to their outcome, and walk the sheet for the user's own text too.

The walk is good at finding entries and poor at following the ones that send. contextShows waits for composerContext, clicks contextCancel and waits for the bar to go. That proves the menu entry puts the composer into a mode, and nothing about what the mode does when the user presses Return. An entry whose bar appears but whose quote never goes out satisfies this check completely.

The forward sheet has a similar gap at its other end. The rule for Анна's row expects a POST to /v1/messages/send and then the notice «Переслано» with her name. Both are the sender's side of the story. The request carries an encrypted message, so a POST on the right path does not say that her phone can open it, or that it contains the text that was chosen.

The world already offers the missing view. LocalWorld has payloadsFromUser(), which returns everything the contact received from the user and could open, and each MessagePayload has its kind, its body and an optional reply. A test can therefore ask her phone directly. I put that in atHerPhone, which keeps the text payloads whose body is exactly the given one.

For the forward, presence alone is too weak, because the walk runs twice and because the user's own text has already been sent to her once. So the sheet's arrive step counts the copies she holds, and the rule for her row requires more than that count. Take a text of hers that she has never received from the user: the count on arrival is 0, and one forward makes it 1, which passes. On the pass with the inspector open the count on arrival is 1, and the forward has to make it 2. With a plain "not empty" check the second pass would succeed even if nothing arrived.

For a text of the user's own, her phone normally holds 1 copy before the first forward, so the rule needs 2. Under the present lines a forward that produced the POST and the notice but never opened on her phone would pass; under the new rule it fails after the notice check, with a message that says the text did not reach her.

The count lives in a shared pointer captured by both lambdas, rather than in a fixture member. Each sheet screen then has its own, and the arrive step resets it before each action. The lambdas outlive the function that builds the screen, so a reference to a local variable would dangle.

The sheet is currently built for herTexts.at(0) only. Giving forwardSheet a name and a pool lets the second test walk the same sheet for the user's own text, with the same rules for the close button, Анна and both channels. Subject 0 is right there as well, since the crawl keeps 0 as the screen's own and uses later subjects for actions that take theirs away. I leave photos, voice messages and files out of the sheet walk: whether a channel takes each of those is a separate question, and I would have to check it before writing an expectation.

For replies I considered replacing the cancel inside contextShows with a real send. That would put a new message, and her answer to it, into the chat for every menu and every pass, and the rows would keep moving under the rest of the walk. Separate tests with a small chat are steadier and fail more clearly. The existing bar check stays as it is, with a comment saying where the sending is covered.

The reply test makes one message of each of her kinds and one text of the user's, then replies to each from its own context menu with distinct words. Distinct words matter because atHerPhone matches on the body: "Отвечаю на фото" can only be the reply to the photo. The payload must carry a reply, and authorIsSenderOfThisMessage must be false for her four messages and true for the user's own. For the two texts the quote's previewBody must also equal the quoted body.

I do not compare previewBody for the attachments, nor previewKind or toMessageId. The header describes the kind as free text and does not say what stands in the preview of a photo, and it does not settle which id the quote uses. Expecting particular values there would be a guess, while the presence of the quote and its author flag follow from what the payload is for.

Timing needs some care. Анна answers every text, so her answer arrives shortly after the reply and shifts the rows. replyTo therefore waits until the chat has grown by two messages, the reply and her answer, before the next menu is opened. I use stepUntil for anything that depends on her phone, because it gives the world its turns, and waitUntil for what only the window has to do.

The edit test chooses «Изменить» on the first of two own texts, clicks into the composer, types " вечером" and presses Return. I do not call send there, since it probably expects a message made of just the typed words. A click in the middle of the field may put the cursor anywhere, so the check looks for "вечером" inside the body of the message with the same id, not for one exact string. The second text must keep its words, which catches an edit that lands on the wrong message.

I do not claim anything about what her phone makes of an edit. The description of payloadsFromUser names texts, attachments and polls, so an edit may not be included, and a check on it would rest on an assumption. What the user's chat holds afterwards is enough to catch an edit bar that leads nowhere.

Two small helpers keep this readable. bodyOf replaces the loop inside messageRules, so the clipboard rule and the new checks read a message's text in the same way, and an unknown id still gives an empty string. chooseOn brings a message into view, opens its menu and picks an entry, which the sheet's arrive step did by hand. The forward rule also asserts that the body is not empty, so a message that has vanished cannot be mistaken for an undelivered one.

@@ -4,7 +4,8 @@
 // channel and one of Анна's that the user only reads among them; the hover
 // toolbar's buttons, its «Ещё» menu and the quick reaction picker. Each is
 // walked right after the start and again with the inspector open beside the
-// chat.
+// chat. What the entries send is followed to its end: a forward to Анна and a
+// reply to what her phone received, an edit to the message it changed.
 
 #include "Support/Crawl.h"
 
@@ -130,21 +131,60 @@
         << "the row of " << id << " is not in view";
   }
 
+  // The text of the message with row id `id`; empty when the chat has none.
+  std::string bodyOf(const std::string& id) const {
+    for (const ChatMessage& m : state().messageState()->messages(annaChat()))
+      if (m.id.rawValue() == id) return m.body;
+    return {};
+  }
+
+  // The text messages Анна's phone received from the user and could open
+  // that say exactly `body`, oldest first.
+  std::vector<MessagePayload> atHerPhone(const std::string& body) {
+    std::vector<MessagePayload> found;
+    for (const MessagePayload& payload : world().payloadsFromUser())
+      if (payload.kind == PayloadKind::text && payload.body == body) found.push_back(payload);
+    return found;
+  }
+
+  // Opens the context menu of the message `id` and chooses `entry` of it.
+  void chooseOn(const std::string& id, const QString& entry) {
+    ASSERT_NO_FATAL_FAILURE(arriveAt(id));
+    ASSERT_NO_FATAL_FAILURE(rightClick(content(id)));
+    ASSERT_NO_FATAL_FAILURE(choose(entry));
+  }
+
   enum class Author { her, user };
+
+  // Replies with `words` to the message `id`, written by `author`, from its
+  // menu; Анна's phone must get them with the quote.
+  void replyTo(const std::string& id, Author author, const std::string& words) {
+    ASSERT_NO_FATAL_FAILURE(chooseOn(id, QStringLiteral("Ответить")));
+    ASSERT_NE(waitShown(QStringLiteral("composerContext")), nullptr) << "no bar over the composer";
+    const std::size_t before = state().messageState()->messages(annaChat()).size();
+    ASSERT_NO_FATAL_FAILURE(send(QString::fromStdString(words)));
+    EXPECT_TRUE(waitUntil([&] { return !shown(QStringLiteral("composerContext")); }, 5000))
+        << "the bar stays after the reply";
+    ASSERT_TRUE(stepUntil([&] { return !atHerPhone(words).empty(); })) << "the reply did not reach her phone";
+    const MessagePayload received = atHerPhone(words).front();
+    ASSERT_TRUE(received.reply.has_value()) << "the reply came without its quote";
+    EXPECT_EQ(received.reply->authorIsSenderOfThisMessage, author == Author::user);
+    // Her answer moves the rows: the next menu opens once it is there.
+    ASSERT_TRUE(stepUntil([&] { return state().messageState()->messages(annaChat()).size() >= before + 2; }))
+        << "she did not answer the reply";
+  }
 
   // The entries of a message menu, with what each must do. The user's own
   // messages are edited and deleted for everyone, and hers are reported:
   // such an entry missing from its author's menu is a rule no walk met, and
   // one offered to the other author is an entry no rule speaks for.
   std::vector<Rule> messageRules(const Pool* pool, Author author) {
-    const auto body = [this, pool](int subject) {
-      for (const ChatMessage& m : state().messageState()->messages(annaChat()))
-        if (m.id.rawValue() == pool->at(subject)) return QString::fromStdString(m.body);
-      return QString();
-    };
+    const auto body = [this, pool](int subject) { return QString::fromStdString(bodyOf(pool->at(subject))); };
     const auto contextShows = [this](const char* what) {
       return [this, what](int) {
         ASSERT_NE(waitShown(QStringLiteral("composerContext")), nullptr) << what << ": no bar over the composer";
+        // Put away unsent, so the walk's rows stay where they are: the tests
+        // of a reply and of an edit send with the bar there.
         ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("contextCancel")));
         ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("composerContext")); }, 5000));
       };
@@ -215,14 +255,16 @@
     return titles;
   }
 
-  // The forward sheet of her text: every chat it lists is a target.
-  Screen forwardSheet() {
+  // The forward sheet of the first text of `pool`: every chat it lists is a
+  // target.
+  Screen forwardSheet(const QString& name, Pool* pool) {
     Screen screen;
-    screen.name = QStringLiteral("Лист «Переслать»: текст Анны");
-    screen.arrive = [this](int) {
-      ASSERT_NO_FATAL_FAILURE(arriveAt(herTexts.at(0)));
-      ASSERT_NO_FATAL_FAILURE(rightClick(content(herTexts.at(0))));
-      ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Переслать…")));
+    screen.name = name;
+    // How many times her phone held the text when the sheet opened.
+    const auto heldBefore = std::make_shared<std::size_t>(0);
+    screen.arrive = [this, pool, heldBefore](int) {
+      ASSERT_NO_FATAL_FAILURE(chooseOn(pool->at(0), QStringLiteral("Переслать…")));
+      *heldBefore = atHerPhone(bodyOf(pool->at(0))).size();
       ASSERT_TRUE(waitWhole(waitShown(QStringLiteral("sheetRows")))) << "no forward sheet";
     };
     screen.buttons = [this](int) -> QQuickItem* {
@@ -257,7 +299,14 @@
         Rule(QStringLiteral("sheetClose")).then([sheetGone](int) { sheetGone(); }),
         Rule(QString::fromStdString("sheetRow-" + annaChat().rawValue()))
             .expects("POST", "/v1/messages/send")
-            .then(toast("Переслано", world().people().contactName)),
+            .then([this, pool, heldBefore, toast](int subject) {
+              ASSERT_NO_FATAL_FAILURE(toast("Переслано", world().people().contactName)(subject));
+              // The notice is the sender's side: her phone must hold the text once more.
+              const std::string body = bodyOf(pool->at(0));
+              ASSERT_FALSE(body.empty()) << "the forwarded message is gone";
+              EXPECT_TRUE(stepUntil([&] { return atHerPhone(body).size() > *heldBefore; }))
+                  << "«" << body << "» did not reach her phone";
+            }),
         // The user's own channel: a post of its own, and the list keeps it as a channel.
         Rule(QStringLiteral("sheetRow-channel:trip"))
             .expects("POST", "/v1/channels/trip/posts")
@@ -311,7 +360,7 @@
                                  contextMenu(QStringLiteral("Меню сообщения: фото Анны"), &herPhotos, Author::her),
                                  contextMenu(QStringLiteral("Меню сообщения: голосовое Анны"), &herVoices, Author::her),
                                  contextMenu(QStringLiteral("Меню сообщения: файл Анны"), &herFiles, Author::her),
-                                 forwardSheet()};
+                                 forwardSheet(QStringLiteral("Лист «Переслать»: текст Анны"), &herTexts)};
   for (Screen& screen : screens) ASSERT_NO_FATAL_FAILURE(walk(screen, QStringLiteral("после запуска")));
 
   // The inspector opens beside the chat and stays.
@@ -372,8 +421,55 @@
   picker.buttons = [this](int) { return shown(QStringLiteral("reactionPicker")); };
   picker.rules = {Rule(QStringLiteral("pick-*")).expects("WS", "message_reaction")};
 
-  std::vector<Screen*> screens = {&context, &more, &toolbar, &picker};
+  Screen sheet = forwardSheet(QStringLiteral("Лист «Переслать»: свой текст"), &mine);
+
+  std::vector<Screen*> screens = {&context, &more, &toolbar, &picker, &sheet};
   for (Screen* screen : screens) ASSERT_NO_FATAL_FAILURE(walk(*screen, QStringLiteral("после запуска")));
   ASSERT_NO_FATAL_FAILURE(openInspectorBesideChat());
   for (Screen* screen : screens) ASSERT_NO_FATAL_FAILURE(walk(*screen, QStringLiteral("с открытым инспектором")));
 }
+
+TEST_F(CrawlChat, AReplyFromTheMenuReachesAnnaWithItsQuote) {
+  herMessages(1);
+  for (Pool* pool : {&herTexts, &herPhotos, &herVoices, &herFiles}) ASSERT_NO_FATAL_FAILURE(waitForRows(*pool));
+  ASSERT_NO_FATAL_FAILURE(myTexts(1));
+
+  // Words of its own for each reply: her phone's copy is found by them.
+  struct Reply {
+    Pool* pool;
+    Author author;
+    const char* words;
+  };
+  const std::vector<Reply> replies = {{&herTexts, Author::her, "Отвечаю на текст"},
+                                      {&herPhotos, Author::her, "Отвечаю на фото"},
+                                      {&herVoices, Author::her, "Отвечаю на голосовое"},
+                                      {&herFiles, Author::her, "Отвечаю на файл"},
+                                      {&mine, Author::user, "Отвечаю на своё"}};
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.words);
+    ASSERT_NO_FATAL_FAILURE(replyTo(reply.pool->at(0), reply.author, reply.words));
+  }
+
+  // The quote of a text says what the text says.
+  EXPECT_EQ(atHerPhone("Отвечаю на текст").front().reply->previewBody, bodyOf(herTexts.at(0)));
+  EXPECT_EQ(atHerPhone("Отвечаю на своё").front().reply->previewBody, bodyOf(mine.at(0)));
+}
+
+TEST_F(CrawlChat, AnEditFromTheMenuChangesItsMessageAlone) {
+  ASSERT_NO_FATAL_FAILURE(myTexts(2));
+  const std::string other = bodyOf(mine.at(1));
+
+  ASSERT_NO_FATAL_FAILURE(chooseOn(mine.at(0), QStringLiteral("Изменить")));
+  ASSERT_NE(waitShown(QStringLiteral("composerContext")), nullptr) << "no bar over the composer";
+  // The click may put the cursor anywhere in the text: the typed word is
+  // looked for wherever it went.
+  ASSERT_NO_FATAL_FAILURE(clickWhenStill(QStringLiteral("composerText")));
+  type(QStringLiteral(" вечером"));
+  key(Qt::Key_Return);
+
+  EXPECT_TRUE(stepUntil([&] { return bodyOf(mine.at(0)).find("вечером") != std::string::npos; }))
+      << "the message says «" << bodyOf(mine.at(0)) << "»";
+  EXPECT_TRUE(waitUntil([&] { return !shown(QStringLiteral("composerContext")); }, 5000))
+      << "the bar stays after the edit";
+  EXPECT_EQ(bodyOf(mine.at(1)), other) << "the edit changed another message";
+}
